With the override console variable at 1 or 0, a toolbar switch already has its answer, yet each query still reads the project ini first. When the flag is false and the variable is 1, the variable is also looked up by name twice. These switches are queried whenever the toolbar is put together, so the extra work is repeated every time. A forced switch should answer from the variable alone, with a single lookup. Results must stay as they are for every flag and variable value, and a change to the variable must still take effect at the next query.

ToolbarSwitch evaluates `(GetProjectBool(Key) || IsOverrideForcedOn()) && !IsOverrideForcedOff()`. The config read stands first, so it happens on every call, whatever the console variable holds. Yet when the variable is 1 or 0 the flag cannot change the result: 1 always gives true and 0 always gives false. The read is wasted in exactly the situations the override exists for.

The lookup has a smaller problem of the same sort. IsOverrideForcedOn and IsOverrideForcedOff each go through IsOverrideValue, which calls FindConsoleVariable with the name and compares a single expected value. The toolbar code asks for three of these switches, so the cost is paid for each of them. A config read is not free either: the config cache addresses files by path, loads a file from disk on first use, and has to find the section and key and parse the text as a bool.

Take a flag of false with the variable at 1. Today GetProjectBool returns false, IsOverrideForcedOn looks the variable up and returns true, and IsOverrideForcedOff looks it up again and returns false, so the switch is true after one config read and two lookups. With the variable classified first, the same switch is true after one lookup and no config read. With a flag of true and the variable at 0, the result is false both ways, but today it costs a config read as well as a lookup.

At the default of -1 nothing is saved, and nothing is lost. A true flag skips IsOverrideForcedOn and reaches only IsOverrideForcedOff; a false flag calls only IsOverrideForcedOn and then stops. Either way that is one config read and one lookup, and the new order needs the same two steps. The gain is therefore limited to forced switches, and I do not want to claim more than that.

What the code needs is one function that looks the variable up once and says which of three states it is in: nothing forced, forced on or forced off. ToolbarSwitch can then return at once for the two forced states and call GetProjectBool only for the third. IsOverrideForcedOn and IsOverrideForcedOff can compare against the same result, so the meaning of 1 and 0 is decided in one place. Both keep their names and signatures, because they are declared in the header and other files may call them.

I considered reading CVarOverrideEnabled directly, which would avoid the name lookup altogether. However, the present comment promises that a missing variable forces nothing, and the console manager lets anyone unregister an object by name. The pointer held by CVarOverrideEnabled could then refer to a variable that is no longer registered, and probably no longer exists. Remembering the value between calls is no better, since a change made in the console has to show at the next read. One fresh lookup per query keeps both properties.

The edge cases follow from IsOverrideValue, which compares for equality with 1 or 0 only. A value such as 2 forces nothing today, so every value other than 1 and 0 has to fall into the unforced state, as does a null result from FindConsoleVariable. One side effect does change: a forced switch no longer causes the project ini to be loaded into the config cache. The next accessor that needs the file loads it then, so the answers are unaffected. The description at the top of the file should state the new order, since it currently says only that the flag and the variable are combined.

A test should pin the result for both flag values with the variable at -1, 0, 1 and 2, and should change the variable between two queries to show that the second one follows it. To pin the saving itself, it can drop the project ini with a Flush that removes it from the cache, query a forced switch, and check that IsCached is still false for that file. The same query at -1 should leave the file cached.

@@ -4,7 +4,8 @@
  * every accessor answer as for a missing key. InitializeSettings copies default content when the
  * project has no KX folder, writes the missing keys of SettingDefaults once per process, flushes
  * both files and records whether the menu file exists. The static accessors read GConfig at each
- * call. The toolbar switches combine a project flag with the override console variable.
+ * call. The toolbar switches look up the override console variable first, and read their project
+ * flag only when the variable forces nothing.
  */
 #include "ToolsSettings.h"
 #include "Kestrix.h"
@@ -23,6 +24,9 @@
 
 	// The default -1 forces nothing; 1 forces the toolbar switches on and 0 forces them off.
 	TAutoConsoleVariable<int32> CVarOverrideEnabled(OverrideEnabledName, -1, OverrideEnabledName);
+
+	// What the override console variable asks of the toolbar switches.
+	enum class EToolbarOverride { None, ForcedOn, ForcedOff };
 
 	enum class ESettingType { String, Bool, Int };
 	enum class ESettingFile { Project, Plugin };
@@ -157,18 +161,39 @@
 	}
 
 	// The console variable is looked up by name at every use; a missing one forces nothing.
-	bool IsOverrideValue(int32 Expected)
+	EToolbarOverride ReadToolbarOverride()
 	{
 		// Looked up at every call, so a change to the variable takes effect at the next read.
 		IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(OverrideEnabledName);
-		return Variable && Variable->GetInt() == Expected;
+		if (!Variable)
+		{
+			return EToolbarOverride::None;
+		}
+		switch (Variable->GetInt())
+		{
+		case 1:
+			return EToolbarOverride::ForcedOn;
+		case 0:
+			return EToolbarOverride::ForcedOff;
+		default:
+			return EToolbarOverride::None;
+		}
 	}
 
 	bool ToolbarSwitch(const TCHAR* Key)
 	{
-		// Off wins over on. With the key false and the variable 1 the result is true; with the key
-		// true and the variable 0 it is false; with -1 the key decides.
-		return (GetProjectBool(Key) || IsOverrideForcedOn()) && !IsOverrideForcedOff();
+		// A forced switch is answered without reading the project ini: the variable at 1 gives true
+		// and at 0 gives false, whatever the key holds. With -1 the key decides.
+		switch (ReadToolbarOverride())
+		{
+		case EToolbarOverride::ForcedOn:
+			return true;
+		case EToolbarOverride::ForcedOff:
+			return false;
+		case EToolbarOverride::None:
+			break;
+		}
+		return GetProjectBool(Key);
 	}
 
 	void CopyDefaultContentIfMissing(const FString& ProjectKXFolderPath)
@@ -197,12 +222,12 @@
 
 bool IsOverrideForcedOn()
 {
-	return IsOverrideValue(1);
+	return ReadToolbarOverride() == EToolbarOverride::ForcedOn;
 }
 
 bool IsOverrideForcedOff()
 {
-	return IsOverrideValue(0);
+	return ReadToolbarOverride() == EToolbarOverride::ForcedOff;
 }
 
 // The paths are fixed here, and the new object becomes the one Get returns.
